When a script line for any of the six draw object kinds is refused because of a bad enumerated value, the attributes written before that value have already been stored. A thumb line with a mistyped direction, for example, is reported as failed, yet it can still leave a new ID and a new lower bound in the object.

A refused line should leave the settings exactly as they were before it, so that a false result means nothing was applied. Accepted lines must give the same settings as today, and unknown attribute names must still be reported and tolerated.

ParseAttributes is the common path for all six ParseLine overloads. It trims the line, checks that the keyword belongs to the requested kind, and then hands WalkAttributes a callback that runs apply on each name and value. A Reject outcome makes that callback return false, which stops the walk, and ParseAttributes returns that false to its caller.

The weakness is in what apply writes to. Each ParseLine passes a lambda that captures the caller's settings by reference, so every attribute goes straight into the live object as soon as it is read. When a later attribute is rejected, the earlier ones have already been stored, and nothing in ParseAttributes takes them back. The false result therefore means that some unknown part of the line was applied.

The thumb shows this well, because its comment says that DIR accepts only HORZ or VERT and that MIN and MAX are stored as read. I take a default ThumbSettings, with id -1, min 0 and max 1, and the line THUMB=ID(5),MIN(10),DIR(DIAG),MAX(90). Today ID and MIN are stored, DIR rejects, and MAX is never reached. The call returns false and leaves id 5, min 10 and max 1.

That result is worse than a stray ID. With min 10 and max 1, Reversed() on the settings becomes true, although the script never asked for a reversed range: its author wrote 10 to 90. A line that was refused has put the object into a state that neither the old settings nor the new line describes.

This matters because the settings outlive the call. The Win32 objects pass their own members, such as m_settings and m_thumb, and return 0 when ParseLine returns false. Nothing in that early return repairs the member. Whether an object is used again after a failed line probably depends on the script code above it, but these parsers should not rely on it being thrown away.

I want each line to apply as a whole or not at all. The simplest way is to let ParseAttributes copy the settings into a draft, have apply write to the draft, and move the draft back only when WalkAttributes returns true. On a Reject the draft is dropped and the caller's object has never been touched. For the thumb line above, the call still returns false, but id stays -1, min stays 0, max stays 1 and Reversed() stays false.

To do that, ParseAttributes has to know the settings object, so it gains a Settings template parameter and a reference to the target. The lambdas can no longer capture the target, because they would then bypass the draft. Instead they receive the object to write to as a third argument. I put it after name and value, because ApplySource and ApplyButtonLook already take their arguments in that order.

Inside each lambda the parameter keeps the name s, so the attribute chains read as before and need no changes. The outer parameter becomes settings, which is also its name in the header declarations. The lambdas then have an empty capture list, so a chain that wrote to the caller's object by mistake would not compile. That protects the guarantee better than a comment would.

I considered checking the line in a first walk and applying it in a second. The apply step both validates and stores, so this would need a separate validator for each kind, which could drift away from the real chain. The unknown callback would also run twice unless one of the walks suppressed it. Taking a backup and restoring it on failure costs the same copy, but it leaves the caller's object half changed if something throws during the walk.

Repairing this in the callers is possible too, but then every object that calls ParseLine would need the same save and restore code, and a new caller could forget it. ParseAttributes is the one place that sees both the settings and the outcome of the whole walk, so the rule belongs there. The cost is one copy of a small struct with a few strings per line, which is minor for script parsing.

The handling of unknown names stays as it is. An Unknown outcome still calls the unknown callback when there is one, and the line still goes on. Names reported before a later Reject are still reported, because the reports happen during the walk. A line such as THUMB=ID(5),STYLE(x),MIN(10), where STYLE is a name the kind does not know, reports STYLE, returns true and leaves id 5 and min 10, both today and afterwards.

There are two side effects to know about. A callback that looks at the settings while the line is being walked will now see the values from before the line, since the draft is not yet moved back. ReportUnknownAttribute receives only a name and a value, so it is probably unaffected. In the other direction, if the callback or a string assignment throws, the caller's settings now stay intact as well.

A line with the wrong keyword returns before the draft is made, so it costs no copy and changes nothing, as today. The header says that settings may be partly changed by a rejected line. That wording only permits a partial change, so the stricter behaviour still fits it, and no declaration has to move. The sentence could be tightened later, when the header is next touched. Any test that insists on the leftovers of a refused line would go beyond that wording, and this still has to be checked.

A test should pin the thumb line above from default settings and compare id, min and max after the false result. It should also run the same kind of line on settings that an earlier good line has filled, to show that those values survive and are not reset to defaults. One case per kind is worthwhile, with a good ID followed by a bad enumerated value: TYPE for a box, and DATA for the kinds that carry a picture source. FONT appears to have no enumerated value that rejects, so a foreign keyword is probably the only refusal to test there. An accepted line with an unknown name should confirm one report and the stored values.

@@ -46,20 +46,31 @@
     return Pick(value, {{"FILE", kSourceFile}, {"RESOURCE", kSourceResource}}, source);
 }
 
-template <class Apply>
-bool ParseAttributes(std::string_view line, Kind kind, const UnknownAttribute& unknown, Apply apply)
+// Applies one line to settings as a whole or not at all. apply(name, value, target) stores one
+// attribute in target, which is a draft and never the caller's object; it must not write to
+// anything else, or a refused line would leave traces.
+template <class Settings, class Apply>
+bool ParseAttributes(std::string_view line, Kind kind, Settings& settings,
+                     const UnknownAttribute& unknown, Apply apply)
 {
     line = TrimLine(line);
     std::string_view keyword;
     // A line whose keyword belongs to another kind fails, so the Box parser refuses a FONT line.
     if (!FindKeyword(line, keyword) || keyword != KeywordOf(kind)) return false;
+    // The draft starts from the current settings, so attributes the line leaves out keep their
+    // values.
+    Settings draft = settings;
     // The callback returns false only on Reject; an Unknown name is passed to the unknown callback
     // (when one is given) and still counts as accepted.
-    return WalkAttributes(line, [&](std::string_view name, std::string_view value) {
-        const Outcome outcome = apply(name, value);
+    const bool accepted = WalkAttributes(line, [&](std::string_view name, std::string_view value) {
+        const Outcome outcome = apply(name, value, draft);
         if (outcome == Outcome::Unknown && unknown) unknown(name, value);
         return outcome != Outcome::Reject;
     });
+    // A rejected value drops the draft, and with it every attribute written before that value.
+    if (!accepted) return false;
+    settings = std::move(draft);
+    return true;
 }
 
 // The attributes of every picture-carrying kind; Unknown when the name is none of them.
@@ -134,9 +145,10 @@
     return std::string(value.substr(0, end));
 }
 
-bool ParseLine(std::string_view line, BoxSettings& s, const UnknownAttribute& unknown)
-{
-    return ParseAttributes(line, Kind::Box, unknown, [&](std::string_view name, std::string_view value) {
+bool ParseLine(std::string_view line, BoxSettings& settings, const UnknownAttribute& unknown)
+{
+    return ParseAttributes(line, Kind::Box, settings, unknown,
+                           [](std::string_view name, std::string_view value, BoxSettings& s) {
         // TYPE, FILL and LINE go through Pick, so an unlisted word rejects the line; numbers,
         // colours and POS count as Applied whatever the readers make of them.
         if (EqualNoCase(name, "ID")) s.id = ReadNumber(value);
@@ -156,9 +168,10 @@
     });
 }
 
-bool ParseLine(std::string_view line, FontSettings& s, const UnknownAttribute& unknown)
-{
-    return ParseAttributes(line, Kind::Font, unknown, [&](std::string_view name, std::string_view value) {
+bool ParseLine(std::string_view line, FontSettings& settings, const UnknownAttribute& unknown)
+{
+    return ParseAttributes(line, Kind::Font, settings, unknown,
+                           [](std::string_view name, std::string_view value, FontSettings& s) {
         if (EqualNoCase(name, "ID")) s.id = ReadNumber(value);
         else if (EqualNoCase(name, "TYPE")) {
             s.style = 0;
@@ -179,9 +192,10 @@
     });
 }
 
-bool ParseLine(std::string_view line, ImageSettings& s, const UnknownAttribute& unknown)
-{
-    return ParseAttributes(line, Kind::Image, unknown, [&](std::string_view name, std::string_view value) {
+bool ParseLine(std::string_view line, ImageSettings& settings, const UnknownAttribute& unknown)
+{
+    return ParseAttributes(line, Kind::Image, settings, unknown,
+                           [](std::string_view name, std::string_view value, ImageSettings& s) {
         // KEEPSIZE is false only when its value starts with 'F'; an empty value means true.
         if (EqualNoCase(name, "ID")) s.id = ReadNumber(value);
         else if (EqualNoCase(name, "NAME")) s.name = value;
@@ -204,9 +218,10 @@
     });
 }
 
-bool ParseLine(std::string_view line, ButtonSettings& s, const UnknownAttribute& unknown)
-{
-    return ParseAttributes(line, Kind::Button, unknown, [&](std::string_view name, std::string_view value) {
+bool ParseLine(std::string_view line, ButtonSettings& settings, const UnknownAttribute& unknown)
+{
+    return ParseAttributes(line, Kind::Button, settings, unknown,
+                           [](std::string_view name, std::string_view value, ButtonSettings& s) {
         // Only NORMNAME is specific to plain buttons; every other name goes to the shared button
         // attributes and then to the picture source.
         if (EqualNoCase(name, "NORMNAME")) s.normName = value;
@@ -215,9 +230,10 @@
     });
 }
 
-bool ParseLine(std::string_view line, CheckButtonSettings& s, const UnknownAttribute& unknown)
-{
-    return ParseAttributes(line, Kind::CheckButton, unknown, [&](std::string_view name, std::string_view value) {
+bool ParseLine(std::string_view line, CheckButtonSettings& settings, const UnknownAttribute& unknown)
+{
+    return ParseAttributes(line, Kind::CheckButton, settings, unknown,
+                           [](std::string_view name, std::string_view value, CheckButtonSettings& s) {
         // Check buttons take CHECKNAME and UNCHECKNAME in place of NORMNAME; the rest goes to the
         // shared button attributes.
         if (EqualNoCase(name, "CHECKNAME")) s.checkName = value;
@@ -227,9 +243,10 @@
     });
 }
 
-bool ParseLine(std::string_view line, ThumbSettings& s, const UnknownAttribute& unknown)
-{
-    return ParseAttributes(line, Kind::Thumb, unknown, [&](std::string_view name, std::string_view value) {
+bool ParseLine(std::string_view line, ThumbSettings& settings, const UnknownAttribute& unknown)
+{
+    return ParseAttributes(line, Kind::Thumb, settings, unknown,
+                           [](std::string_view name, std::string_view value, ThumbSettings& s) {
         // The thumb has its own ID, POS and names rather than ButtonLook; DIR accepts only HORZ or
         // VERT, and MIN and MAX are stored as read, in either order.
         if (EqualNoCase(name, "ID")) s.id = ReadNumber(value);
